The shared sound memory is meant for devices of one, two or six channels, but the fixture in its tests always reports a device of two channels and sizes its sample buffers for two. A mistake in the frame arithmetic for mono or six-channel sound would therefore go unnoticed. Please cover devices of one and of six channels at 48,000 samples a second: the form the helper reads, frames coming out as they were given with silence behind them, and filling the memory completely over several rounds. The existing two-channel tests should keep running as they do now.

The fixture fixes the channel count in three places. Its constructor calls player->tellOpen({48'000, 2}, 1000), counted() allocates frames * 2 samples, and taken() allocates frames * 2 samples prefilled with -1. Any test built on these helpers therefore works with stereo buffers. SoundForm, on the other hand, documents 1, 2 or 6 channels as the forms a device may have, so two of the three forms get no sound passed through by these helpers.

That matters because SharedSound counts in frames while its give() and take() receive spans of samples. Each conversion between the two depends on the channel count. A factor of two written where the channel count belongs would be correct for stereo and wrong for the other two forms. Six channels are also the only form whose count is not a power of two, so a buffer whose size in samples is a power of two would not hold a whole number of six-channel frames. I don't know how the memory is laid out, but this is the kind of mistake that a stereo test can't reveal.

I want the fixture to take the channel count as a constructor argument with a default of 2, keep it in m_channels, and use it in tellOpen(), counted() and taken(). GoogleTest constructs the fixture of each TEST_F without arguments, so those tests still get two channels and the same buffer sizes. A derived fixture, SharedSoundFormTest, passes its test parameter to that constructor, and the parameter takes the values 1 and 6.

One alternative is to call tellOpen() again inside a test with another form. The header says that the device is told once, before the first take(), so this would test a sequence that the class does not promise to support. Another is to have counted() and taken() ask helper->form() for the channel count. Then the buffer sizes would depend on the code under test, and they would become unreliable once a test writes nonsense into the memory. A plain member of the fixture avoids both problems. Parameterized tests also give each form its own fresh memory and name the failing parameter, which a loop inside one test would not do by itself.

As an example, take counted(100) for a six-channel device. With the present lines it returns 200 samples, 1 to 200, which is not even a whole number of six-channel frames. With m_channels at 6 it returns 600 samples, 1 to 600, which is exactly 100 frames. For one channel it returns 100 samples, where the present lines would return 200 and so twice the frames asked for. For two channels it still returns 1 to 200.

The first new test checks that the helper sees the device as open in the form that was reported. It then gives 100 frames and takes 60 frames twice. On six channels the two takes hold 720 samples together: the 600 given ones in order, then 120 zeros. On one channel they hold 120 samples: 100 given ones and 20 zeros. I compare the joined takes with the whole expected vector, so a shift by a single channel fails the test. The prefill of -1 in taken() still exposes any sample that take() leaves unwritten. The test also checks that given() reports 100, which is a count of frames and not of samples.

The second new test offers room + 7 frames, expects exactly room of them to be accepted, and takes them all back. It does this three times, and passes 100 extra frames through between the rounds so that the next round probably starts at another position and has to wrap. I deliberately don't assert a minimum of a second for room on six channels, because the capacity in frames may well depend on the channel count. I only require that it is greater than zero. The counting values stay exact in a float as long as they are below 2^24. That should hold here, provided the capacity is at most a few hundred thousand frames.

Three comments would become false and need mending: the description at the top of the file, the one on the fixture class, and the one in counted() that speaks of two samples a frame. The latency of 1000 and the rate of 48,000 stay the same for all of the forms.

@@ -3,8 +3,8 @@
  * player attach with duplicates of its descriptor. The player reports the device and its form, the
  * helper gives interleaved float frames, and the player takes them at a given time, getting
  * silence where nothing is left; from those takes the helper learns what has been heard. Each test
- * starts with the device reported open at 48,000 samples a second on two channels with a latency
- * of 1000.
+ * starts with the device reported open at 48,000 samples a second with a latency of 1000, on two
+ * channels, or on one and on six in SharedSoundFormTest.
  */
 #include "platform/dvdplayback/SharedSound.h"
 
@@ -27,11 +27,12 @@
 
 using std::chrono::milliseconds;
 
-/// The three sides of the memory, with a device of two channels.
+/// The three sides of the memory, with a device of two channels unless a derived class says otherwise.
 class SharedSoundTest : public testing::Test
 {
 protected:
-    SharedSoundTest()
+    explicit SharedSoundTest(std::uint32_t channels = 2)
+        : m_channels(channels)
     {
         Result<std::unique_ptr<SharedSound>> created = SharedSound::create();
         EXPECT_TRUE(created);
@@ -39,7 +40,7 @@
         helper = attached();
         player = attached();
         // The latency 1000 shows up in heard as a lag of 1000 frames.
-        player->tellOpen({48'000, 2}, 1000);
+        player->tellOpen({48'000, m_channels}, 1000);
     }
     [[nodiscard]] std::unique_ptr<SharedSound> attached() const
     {
@@ -51,9 +52,9 @@
     /// Frames whose samples count up.
     [[nodiscard]] std::vector<float> counted(std::size_t frames)
     {
-        // Two samples a frame; values continue from the last call, so the first counted(100) holds
+        // Values continue from the last call, so on two channels the first counted(100) holds
         // 1 to 200 and no sample repeats.
-        std::vector<float> samples(frames * 2);
+        std::vector<float> samples(frames * m_channels);
         std::iota(samples.begin(), samples.end(), m_next);
         m_next += float(samples.size());
         return samples;
@@ -61,7 +62,7 @@
     [[nodiscard]] std::vector<float> taken(std::size_t frames) const
     {
         // Prefilling with -1 shows any sample that take leaves unwritten.
-        std::vector<float> samples(frames * 2, -1);
+        std::vector<float> samples(frames * m_channels, -1);
         player->take(samples, now);
         return samples;
     }
@@ -70,6 +71,7 @@
     SharedSound::Clock::time_point now{std::chrono::hours(5)};
 
 private:
+    const std::uint32_t m_channels;
     float m_next = 1;
 };
 
@@ -225,6 +227,48 @@
     EXPECT_FALSE(SharedSound::attach(UniqueDescriptor(-1)));
 }
 
+/// The same three sides with the other numbers of channels that a device may have.
+class SharedSoundFormTest : public SharedSoundTest, public testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    SharedSoundFormTest()
+        : SharedSoundTest(GetParam())
+    {
+    }
+};
+
+TEST_P(SharedSoundFormTest, take_givesWhatWasGiven_andSilenceBehind)
+{
+    EXPECT_EQ(helper->device(), SoundDevice::Open);
+    EXPECT_EQ(helper->form(), (SoundForm{48'000, GetParam()}));
+    std::vector<float> expected = counted(100);
+    EXPECT_EQ(helper->give(expected), 100U);
+    EXPECT_EQ(helper->given(), 100U) << "frames, not samples";
+    // 120 frames are taken, so 20 frames of silence follow the given ones.
+    expected.resize(std::size_t(120) * GetParam(), 0.0F);
+    std::vector<float> got = taken(60);
+    const std::vector<float> second = taken(60);
+    got.insert(got.end(), second.begin(), second.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(SharedSoundFormTest, give_fillsTheRoom_roundAndRound)
+{
+    const std::size_t room = helper->room();
+    EXPECT_GT(room, 0U);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<float> given = counted(room + 7);
+        EXPECT_EQ(helper->give(given), room) << round;
+        const std::vector<float> got = taken(room);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), given.begin())) << round;
+        // Some frames between the rounds, so that the next one begins at another place.
+        helper->give(counted(100));
+        static_cast<void>(taken(100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(channels, SharedSoundFormTest, testing::Values(1U, 6U));
+
 } // namespace
 
 } // namespace Tessaron
